Reading an INTEGER other than 0 or 1 as a boolean fails with a message that names only the stored kind, as if integers never decoded as booleans. The message should give the offending number, so that the bad data can be recognised from the error.

The boolean branch of decode_present accepts 0 and 1 and refuses any other integer, which is right. The trouble is how it reports the refusal. It calls mismatch, whose message gives the stored kind and not the value. That suits a text read as an integer, where the kind is the whole problem. Here the kind is correct and the number is at fault, so the message points at the wrong cause. The 32-bit branch just above has the same situation and already prints the number.

For a column done that holds 2, reading it as bool today says that column done holds INTEGER, which does not decode as a boolean. That is misleading, because an INTEGER of 1 in the same column decodes to true. With the change the message becomes "column done holds 2, which does not decode as a boolean". A 32-bit read of 2147483648 from a column age still says "column age holds 2147483648, outside the range of a 32-bit integer".

I could make mismatch print the value for every kind, but then a long text or a blob would end up in error messages, and its comment says on purpose that only the kind is given. Instead I add a small helper, unfit_number, for integers whose kind is right and whose number is not. Both the 32-bit and the boolean branch use it, so the two messages keep one shape. The comment on mismatch now says that it covers a wrong kind, which keeps the division between the two functions clear.

Which values are accepted does not change: the conditions in both branches stay as they are, and the failure is still built with DatabaseError::other. The only visible difference is the text for a refused boolean, so anything that compares that exact text has to follow. A test should pin the full message for 2 and for a negative number such as -1, check that 0 and 1 still give false and true, and check that the 32-bit range message is unchanged. An optional boolean probably goes through the same branch, so one case for it is worthwhile too.

@@ -57,8 +57,16 @@
         return "a blob";
 }
 
-// The message gives the stored kind, not the value: a text in column age read as std::int64_t says
-// that age holds TEXT, which does not decode as a 64-bit integer.
+// For an integer of the right kind whose number the type cannot take. The message gives the number,
+// since the kind alone would not show what is wrong: a 2 in column done read as bool says that done
+// holds 2, which does not decode as a boolean.
+DatabaseError unfit_number(std::string_view column, std::int64_t number, std::string_view reason)
+{
+    return DatabaseError::other(fmt::format("column {} holds {}, {}", column, number, reason));
+}
+
+// For a value of the wrong kind. The message gives the stored kind, not the value: a text in column
+// age read as std::int64_t says that age holds TEXT, which does not decode as a 64-bit integer.
 DatabaseError mismatch(std::string_view column, Value const& value, std::string_view wanted)
 {
     return DatabaseError::other(
@@ -86,8 +94,7 @@
             // silently: 2147483647 passes, 2147483648 is an error.
             if (*held < std::numeric_limits<std::int32_t>::min()
                 || *held > std::numeric_limits<std::int32_t>::max())
-                return std::unexpected(DatabaseError::other(
-                    fmt::format("column {} holds {}, outside the range of a 32-bit integer", column, *held)));
+                return std::unexpected(unfit_number(column, *held, "outside the range of a 32-bit integer"));
             return static_cast<std::int32_t>(*held);
         } else {
             // A new T that reaches this branch stops the build instead of being decoded by the
@@ -95,7 +102,7 @@
             static_assert(std::is_same_v<T, bool>);
             // Only 0 and 1 count as booleans; a stored 2 is an error rather than true.
             if (*held != 0 && *held != 1)
-                return std::unexpected(mismatch(column, value, wanted_type<T>()));
+                return std::unexpected(unfit_number(column, *held, "which does not decode as a boolean"));
             return *held == 1;
         }
     }
